Saving and loading the world cup each spell out the profile file's layout for themselves. The entry names are typed in both directions, and the player's group is even written under `Profile::` but read under `profile::`. The group count, the round count, the conversion from stored group number to array index, and the test for whether knockout rounds are in the file are repeated as well. Rework the saving and loading code so that each of these facts has one definition that both directions use. Existing profile files must load with the same results, and saved files must stay as they are.

The tournament part of the profile file is described twice today, once by the save functions and once by the load functions. `_saveStandard` and `_loadStandard` each contain the literals for `poziom` and `faza`. `_saveGroups` writes the player's group to `Profile::worldCup::grupy::grupaGracza`, while `_loadGroups` reads `profile::worldCup::grupy::grupaGracza`. That mismatch does no harm, because `TDaxFile` resolves paths without regard to case. It does show how the two sides can drift apart, and a typo in any other letter would read as 0 without any error.

The same duplication affects the numbers. The bound 8 is written in the save loop, in the load loop and in the range check on the player's group. The conversion `static_cast<size_t>(g - 1)` appears in both loops and once more for `player`. The round loop runs to a literal 4 while it indexes `kRoundMatches`, whose own length is 4. The rule that rounds exist in the file only during the knockout phase is written as `faza != 1` in `_saveLevels` and again in `_loadPoziomy`. If only one of those two tests changed, the loader would either ignore rounds that were saved or look for rounds that were never written.

I want one small description of the layout at the top, in an unnamed namespace, with both directions using it. The three entry names that are both written and read become `kRoundKey`, `kPhaseKey` and `kPlayerGroupKey`. I leave the `lvls` name where it is, because these functions only write it and a constant with one user would remove no duplication. Nothing here has to become a member of `TWorldCup`, so the class interface and the profile code that calls `loadWC` are unaffected.

The counts should come from the declarations they depend on. `kGroups` takes its value from the type of `TWorldCup::grupa`, and `kRounds` from `std::size(kRoundMatches)`. These give 8 and 4, the same as the literals, but the loop bounds can then no longer disagree with the arrays they index. This needs `<array>` for `std::tuple_size` and `<iterator>` for `std::size`. The latter is C++17, which the program already relies on for its inline constants.

Two tiny helpers cover the other shared rules. `groupSlot` turns a group number counted from 1 into the matching element of `grupa`, so the minus 1 is written once for saving, loading and picking the player's group. It does no range check of its own, so the check on `player` has to stay in front of that call. `roundsAreStored` answers whether the file holds rounds, and both `_saveLevels` and `_loadPoziomy` ask it. `loadWC` calls `_loadStandard` first, so `faza` is already set when the loader asks.

The two load loops also share a less obvious rule: a failure must not stop the remaining records from being read. Both rely on `Load` standing first in the `&&`, and only the group loop has a comment that explains the order. Swapping the operands would compile, yet it would skip every record after the first bad one. I move that rule into `readNumbered`, which calls a function for each number from 1 to the count and combines the results. The alternative is to leave both loops alone and share only the constants, but then the most fragile part of the loading code would remain duplicated.

Inside each lambda I keep the present sequence: create the object, load it, store it, then report the result. Storing before loading would save a local variable, but it would put a group or round that is not yet read into the tournament while `Load` runs. Keeping the order means I do not have to check whether anything below `Load` looks at the current tournament. A failed group still ends up in its slot, and a failed round still goes into `poziomy`, so the list has all four rounds whatever the result.

Take a player in the third group. `getProfileGroupI` gives 2, the file gets 3, and loading selects index 2 of `grupa`, both with the present code and with the new code. With no group, the index is -1 and the stored number is 0. Loading 0 fails the range check, writes the trace line, clears `grupaGracza` and returns false, and a stored 9 does the same. The condition becomes `player < 1 || player > kGroups`, which accepts exactly the numbers accepted now, and the trace text does not change.

For a failure in the middle, suppose group 2 names a team that does not exist. Today `ok` becomes false at `g` equal to 2 and groups 3 to 8 are still read. `readNumbered` gives the same outcome, since `readOne(n)` is evaluated before `ok` is consulted. I also leave `lvls` holding `poziomy.size()`, although `k` counts only the rounds that are not null. The two differ only when the list has an empty element, and changing a stored number does not belong in a rework that promises identical files.

Tests should pin down the equivalence. A round trip in the group phase and another in the knockout phase should return the same `faza`, `poziom` and player's group, and the knockout one should have four rounds. A file with `grupaGracza` spelled under a lower-case `profile` should still load. A file with one bad group should give false from `_loadGroups` and still leave all eight slots filled, and a bad first round should still leave four entries in `poziomy`. Stored group numbers 0, 1, 8 and 9 cover both edges of the range check.

@@ -1,4 +1,6 @@
 // The tournament's part of the profile file.
+#include <array>
+#include <iterator>
 #include <string>
 
 #include "datafile/TDaxFile.h"
@@ -8,21 +10,47 @@
 #include "tournament/TWorldCup.h"
 #include "tournament/TournamentRecords.h"
 
+namespace {
+
+// The layout that saving and loading share. Groups and rounds are numbered from 1 in the file.
+const char* const kRoundKey = "Profile::worldCup::poziom";
+const char* const kPhaseKey = "Profile::worldCup::faza";
+const char* const kPlayerGroupKey = "Profile::worldCup::grupy::grupaGracza";
+constexpr int kGroups = static_cast<int>(std::tuple_size<decltype(TWorldCup::grupa)>::value);
+constexpr int kRounds = static_cast<int>(std::size(kRoundMatches));
+
+// Only the knockout phase has its rounds in the file.
+bool roundsAreStored(const TWorldCup& cup) { return cup.faza == 1; }
+
+// The place of group g, which must be 1 to kGroups.
+TGrupaPtr& groupSlot(TWorldCup& cup, int g) { return cup.grupa[static_cast<size_t>(g - 1)]; }
+
+// Calls readOne with 1 to count; false when any call gave false.
+template <class ReadOne>
+bool readNumbered(int count, ReadOne readOne) {
+  bool ok = true;
+  // readOne stands first in the && so that each record is read even after one has failed.
+  for (int n = 1; n <= count; ++n) ok = readOne(n) && ok;
+  return ok;
+}
+
+}  // namespace
+
 void TWorldCup::_saveStandard(TDaxFile& file) {
-  setWholeValue(file, "Profile::worldCup::poziom", poziom);
-  setWholeValue(file, "Profile::worldCup::faza", faza);
+  setWholeValue(file, kRoundKey, poziom);
+  setWholeValue(file, kPhaseKey, faza);
 }
 
 void TWorldCup::_saveGroups(TDaxFile& file) {
   // getProfileGroupI counts from 0 and gives -1 for none, so the stored number is 1 to 8, or 0 for
   // no group.
-  setWholeValue(file, "Profile::worldCup::grupy::grupaGracza", getProfileGroupI() + 1);
-  for (int g = 1; g <= 8; ++g)
-    if (grupa[static_cast<size_t>(g - 1)]) grupa[static_cast<size_t>(g - 1)]->save(file, g);
+  setWholeValue(file, kPlayerGroupKey, getProfileGroupI() + 1);
+  for (int g = 1; g <= kGroups; ++g)
+    if (const auto& group = groupSlot(*this, g)) group->save(file, g);
 }
 
 void TWorldCup::_saveLevels(TDaxFile& file) {
-  if (faza != 1) return;
+  if (!roundsAreStored(*this)) return;
   setWholeValue(file, "Profile::worldCup::cup::lvls", static_cast<int>(poziomy.size()));
   // Counts only the rounds written, so a null round leaves no gap in the numbering.
   int k = 0;
@@ -37,48 +65,46 @@
 }
 
 void TWorldCup::_loadStandard(TDaxFile& file) {
-  poziom = wholeValue(file, "Profile::worldCup::poziom");
-  faza = wholeValue(file, "Profile::worldCup::faza");
+  poziom = wholeValue(file, kRoundKey);
+  faza = wholeValue(file, kPhaseKey);
   teams = cloneList(teamsList);
   mecze = cloneList(levelManager ? levelManager->mecze : TMeczList());
 }
 
 bool TWorldCup::_loadGroups(TDaxFile& file) {
-  bool ok = true;
-  for (int g = 1; g <= 8; ++g) {
+  const bool ok = readNumbered(kGroups, [&](int g) {
     auto group = std::make_shared<TGrupa>();
-    // Load stands first in the && so that each group is read even after one has failed.
-    ok = group->Load(file, g) && ok;
-    grupa[static_cast<size_t>(g - 1)] = group;
-  }
-  const int player = wholeValue(file, "profile::worldCup::grupy::grupaGracza");
+    const bool read = group->Load(file, g);
+    groupSlot(*this, g) = group;
+    return read;
+  });
+  const int player = wholeValue(file, kPlayerGroupKey);
   // Checked before use, since the number minus 1 indexes an array of eight.
-  if (player < 1 || player > 8) {
+  if (player < 1 || player > kGroups) {
     pf::trace("PROFILE : the player's group " + std::to_string(player) + " is not one of groups 1 to 8");
     grupaGracza = nullptr;
     return false;
   }
-  grupaGracza = grupa[static_cast<size_t>(player - 1)];
+  grupaGracza = groupSlot(*this, player);
   return ok;
 }
 
 bool TWorldCup::_loadPoziomy(TDaxFile& file) {
   // The file holds the rounds in the knockout phase only; before it they are the empty rounds
   // that a new tournament has, so a reloaded tournament goes on as the saved one would.
-  if (faza != 1) {
+  if (!roundsAreStored(*this)) {
     stworzPoziomy();
     return true;
   }
   poziomy = TPoziomList();
-  bool ok = true;
-  for (int k = 1; k <= 4; ++k) {
+  return readNumbered(kRounds, [&](int k) {
     auto round = std::make_shared<TPoziom>();
     // As with the groups, a failed round still goes into the list, so all four are there whatever
     // the result.
-    ok = round->Load(file, k, kRoundMatches[k - 1]) && ok;
+    const bool read = round->Load(file, k, kRoundMatches[k - 1]);
     poziomy.push_back(round);
-  }
-  return ok;
+    return read;
+  });
 }
 
 void TWorldCup::_loadProfileData(TDaxFile&, TProfile&) {}
